The connection cache tests repeat the same request call and the same "script used up, this many connections" check in several places. The stale-data and closed-by-server cases also share one loop. If the first of them fails to become readable, the second never runs, and neither can be selected on its own.

Please remove the repetition and let these two cases run and report as separate tests under their own names. Keep what is checked today. The caching-off test should also confirm that its request took a single connection, as the other tests that wait for their script already do.

The tests here follow one pattern: script a `FakeServer`, issue one or two "vget" requests, wait for the script to be used up, then look at the connection count and the cache. The pattern is written out by hand each time. `Request(srv, MSG_TYPE_VGET, ...)` appears in each test with only the name varying, and `srv.waitDone(3000)` is usually followed by a comparison of `srv.connections()` with 1 or 2.

The repetition is mostly noise, but `StaleOrClosedCachedConnectionIsReplaced` has a real weakness. It loops over `{false, true}` and treats each pass as a test of its own, with a `SCOPED_TRACE` label, a call to `outConnectionCache.clear()` and a fresh `FakeServer`. Inside the loop stands `ASSERT_TRUE(CachedSocketReadable())`. A failing `ASSERT_TRUE` returns from the whole test function, not just from the current pass.

Take the case where the late `REPLY_TYPE_STDOUT` message does not make the cached socket readable. The first pass has `closed` equal to false, so the assertion fails there and the function returns. The pass with `closed` equal to true never starts, and the output shows one failed test with the trace "stale". Nothing tells the reader that the close case was not tried. With two tests, the same fault fails only the stale one, and the closed one still runs and gives its own result.

Turning the assertion into an `EXPECT_TRUE` would also let the loop go on, but it is the wrong cure. If the socket is not readable yet, the second request may reuse the cached connection, and the checks after it then report confusing follow-up failures. Stopping that case at this point is right. What should change is how much gets stopped, so I want one test per case.

The two cases differ only in what the server does after it answers the end-of-request message: `closeConn()` in one, `reply(REPLY_TYPE_STDOUT, "late")` in the other. Today that is a conditional expression used as a statement, working on a saved `FakeServer&`, and it takes a moment to read. In separate tests the difference is simply the last action in a chain, so the extra reference and the conditional both go away.

The part that drives the client is identical in both cases, so it belongs in a shared function, `ExpectReplacedOnReuse`. It sends "first", waits for the cached socket to become readable, sends "second", and checks the connections and the additions to the cache. I keep the three script steps in each test instead of hiding some of them in that function. The step that differs sits between the other two, and a script is easiest to check when it is read whole and in order.

A value-parameterised test would be another way to separate the cases. It needs a parameterised fixture, an instantiation and a name generator to get readable names, and that is a lot of machinery for one boolean. Two short `TEST_F` bodies give good names directly, and a filter can pick either one.

The explicit `outConnectionCache.clear()` at the top of each pass exists because both passes share one fixture instance. `CachedCommTest` is `WireTest`, whose `SetUp` and `TearDown` both call `ResetProcessState()`, so separate tests start from a fresh state without it. I still compare `nAddGood` with a value read at the start. The reset is documented to restore the process-wide variables, which probably covers the counters, but the difference holds either way.

The numbers in those checks do not move. In the closed case the first connection is added after its end-of-request exchange, the second request finds it closed and opens another, and that one is added too. So `srv.connections()` is 2 and `nAddGood - added` is 2, whatever `added` was. The stale case gives the same two values.

For the repeated calls I add two small functions. `Vget` fixes the message type and passes the name on, so it returns exactly what `Request` returns: the reply's type, or a negative error. `Vget(srv, "b")` in the cluster check test still gives `-E_CLUSTER_MISMATCH`, and in the reuse test it still gives `REPLY_TYPE_SEQ_COMMIT`. `ExpectServed` waits for the script and compares the connection count.

`ExpectServed` has to settle one small inconsistency. The reuse test uses `ASSERT_TRUE` for the wait, while the broken-connection loop and the stale or closed loop use `EXPECT_TRUE`. I take `EXPECT_TRUE`, because an assertion inside a helper leaves only the helper and would then skip the connection count. The consequence is that, after a timed-out wait, the reuse test goes on to its count of end-of-request messages and the dump. It has already failed by then, so no fault can slip through.

In `BrokenConnectionsAreNeverCached` I only use the two helpers and keep the loop. The checks in its lines around the requests are all `EXPECT_` ones, so a failing case does not stop the next one, and each pass clears the cache at its end. The `SCOPED_TRACE(c.what)` label matters a little more now, because a failure inside `ExpectServed` is reported at the helper's line, and the trace still says which case it belongs to.

`NotCachingDestroysWithoutEor` waits for its script but does not look at the connection count. When it goes through `ExpectServed(srv, 1)` it gains that check. One request against a one-step script should open one connection, so the expected value is 1. The check that no end-of-request message arrived stays where it is, after the wait, so it still looks at a server that has finished its script.

Since the change is confined to tests, the tests are their own proof. What they have to pin down is that the replaced connection is still detected for both late data and a close, each with two connections and two good additions. The one outward difference to remember is the names: anyone who filters on `StaleOrClosedCachedConnectionIsReplaced` has to use `StaleCachedConnectionIsReplaced` or `ClosedCachedConnectionIsReplaced` instead.

@@ -22,6 +22,17 @@
 
 using CachedCommTest = WireTest;
 
+// One "vget" request: the reply's type, or the error as a negative number.
+int Vget(const FakeServer& srv, const std::string& name) {
+  return Request(srv, MSG_TYPE_VGET, name);
+}
+
+// Waits until the script is used up, then checks how many connections that took.
+void ExpectServed(const FakeServer& srv, int connections) {
+  EXPECT_TRUE(srv.waitDone(3000));
+  EXPECT_EQ(srv.connections(), connections);
+}
+
 // Waits until the one cached connection has something to read (data or the
 // peer's close): as long as that takes, within a bound far above any load.
 bool CachedSocketReadable() {
@@ -39,12 +50,11 @@
   FakeServer srv;
   srv.expect(MSG_TYPE_VGET, "a").reply(REPLY_TYPE_SEQ_COMMIT, "1");
   srv.expect(MSG_TYPE_VGET, "b").reply(REPLY_TYPE_SEQ_COMMIT, "2");
-  EXPECT_EQ(Request(srv, MSG_TYPE_VGET, "a"), REPLY_TYPE_SEQ_COMMIT);
+  EXPECT_EQ(Vget(srv, "a"), REPLY_TYPE_SEQ_COMMIT);
   // The first request's connection is in the cache once the request ends.
   EXPECT_EQ(outConnectionCache.size(), 1u);
-  EXPECT_EQ(Request(srv, MSG_TYPE_VGET, "b"), REPLY_TYPE_SEQ_COMMIT);
-  ASSERT_TRUE(srv.waitDone(3000));
-  EXPECT_EQ(srv.connections(), 1);
+  EXPECT_EQ(Vget(srv, "b"), REPLY_TYPE_SEQ_COMMIT);
+  ExpectServed(srv, 1);
   // One end-of-request message after each request, both on the single connection.
   EXPECT_EQ(srv.messagesOfType(REPLY_TYPE_EOR).size(), 2u);
   std::string dump = outConnectionCache.doDump();
@@ -81,12 +91,11 @@
     // connection.
     srv.expect(MSG_TYPE_VGET).reply(MSG_TYPE_OK);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Request(srv, MSG_TYPE_VGET, "x"), c.rc);
+    EXPECT_EQ(Vget(srv, "x"), c.rc);
     // None of the broken cases leaves a connection cached, whatever the first request returned.
     EXPECT_EQ(outConnectionCache.size(), 0u);
-    EXPECT_EQ(Request(srv, MSG_TYPE_VGET, "y"), MSG_TYPE_OK);
-    EXPECT_TRUE(srv.waitDone(3000));
-    EXPECT_EQ(srv.connections(), 2);
+    EXPECT_EQ(Vget(srv, "y"), MSG_TYPE_OK);
+    ExpectServed(srv, 2);
     // Clears the cache so that no case inherits the previous one's connections or state.
     outConnectionCache.clear();
   }
@@ -95,28 +104,36 @@
 // Unsolicited data after the eor, or a close, makes the cached connection
 // unusable: reusing it would cost the request an attempt (the send may pass,
 // the reply never comes), so a new one is made.
-TEST_F(CachedCommTest, StaleOrClosedCachedConnectionIsReplaced) {
-  for (bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "closed" : "stale");
-    outConnectionCache.clear();
-    const int added = outConnectionCache.nAddGood;
-    FakeServer srv;
-    srv.expect(MSG_TYPE_VGET, "first").reply(MSG_TYPE_OK);
-    FakeServer& eor = srv.expect(REPLY_TYPE_EOR).reply(REPLY_TYPE_EOR);
-    // After its answer to the end-of-request message, the server either closes or sends late data
-    // on an idle connection.
-    closed ? eor.closeConn() : eor.reply(REPLY_TYPE_STDOUT, "late");
-    srv.expect(MSG_TYPE_VGET, "second").reply(MSG_TYPE_OK);
-    EXPECT_EQ(Request(srv, MSG_TYPE_VGET, "first"), MSG_TYPE_OK);
-    // Waits until the late data or the close reaches the client, so the second request finds the
-    // cached socket readable.
-    ASSERT_TRUE(CachedSocketReadable());
-    EXPECT_EQ(Request(srv, MSG_TYPE_VGET, "second"), MSG_TYPE_OK);
-    EXPECT_TRUE(srv.waitDone(3000));
-    EXPECT_EQ(srv.connections(), 2);
-    // Two additions: the first connection, then the one that replaced it.
-    EXPECT_EQ(outConnectionCache.nAddGood - added, 2);
-  }
+// The server's script must hold the requests "first" and "second", with the
+// end-of-request exchange that spoils the first connection between them.
+void ExpectReplacedOnReuse(const FakeServer& srv) {
+  const int added = outConnectionCache.nAddGood;
+  EXPECT_EQ(Vget(srv, "first"), MSG_TYPE_OK);
+  // Waits until the late data or the close reaches the client, so the second request finds the
+  // cached socket readable.
+  ASSERT_TRUE(CachedSocketReadable());
+  EXPECT_EQ(Vget(srv, "second"), MSG_TYPE_OK);
+  ExpectServed(srv, 2);
+  // Two additions: the first connection, then the one that replaced it.
+  EXPECT_EQ(outConnectionCache.nAddGood - added, 2);
+}
+
+TEST_F(CachedCommTest, StaleCachedConnectionIsReplaced) {
+  FakeServer srv;
+  srv.expect(MSG_TYPE_VGET, "first").reply(MSG_TYPE_OK);
+  // Late data on a connection that is idle by then.
+  srv.expect(REPLY_TYPE_EOR).reply(REPLY_TYPE_EOR).reply(REPLY_TYPE_STDOUT, "late");
+  srv.expect(MSG_TYPE_VGET, "second").reply(MSG_TYPE_OK);
+  ExpectReplacedOnReuse(srv);
+}
+
+TEST_F(CachedCommTest, ClosedCachedConnectionIsReplaced) {
+  FakeServer srv;
+  srv.expect(MSG_TYPE_VGET, "first").reply(MSG_TYPE_OK);
+  // The handshake succeeds, so the connection is cached before the close is noticed.
+  srv.expect(REPLY_TYPE_EOR).reply(REPLY_TYPE_EOR).closeConn();
+  srv.expect(MSG_TYPE_VGET, "second").reply(MSG_TYPE_OK);
+  ExpectReplacedOnReuse(srv);
 }
 
 TEST_F(CachedCommTest, TakenFromCacheCountsAsFirstMessageAgain) {
@@ -124,12 +141,12 @@
   o.clusterId = 9;
   FakeServer srv(o);
   srv.expect(MSG_TYPE_VGET).reply(MSG_TYPE_OK);
-  EXPECT_EQ(Request(srv, MSG_TYPE_VGET, "a"), MSG_TYPE_OK);
+  EXPECT_EQ(Vget(srv, "a"), MSG_TYPE_OK);
   ASSERT_EQ(outConnectionCache.size(), 1u);
   // The connection was checked with no cluster id known; the client now expects 8 while the server
   // answers 9.
   zelClusterId = 8;  // learnt meanwhile: the reused connection must be checked again
-  EXPECT_EQ(Request(srv, MSG_TYPE_VGET, "b"), -E_CLUSTER_MISMATCH);
+  EXPECT_EQ(Vget(srv, "b"), -E_CLUSTER_MISMATCH);
   // A connection that fails the check is not put back.
   EXPECT_EQ(outConnectionCache.size(), 0u);
 }
@@ -139,9 +156,9 @@
   useCachedConnections = false;
   FakeServer srv;
   srv.expect(MSG_TYPE_VGET).reply(MSG_TYPE_OK);
-  EXPECT_EQ(Request(srv, MSG_TYPE_VGET, "a"), MSG_TYPE_OK);
+  EXPECT_EQ(Vget(srv, "a"), MSG_TYPE_OK);
   EXPECT_EQ(outConnectionCache.size(), 0u);
-  EXPECT_TRUE(srv.waitDone(3000));
+  ExpectServed(srv, 1);
   EXPECT_TRUE(srv.messagesOfType(REPLY_TYPE_EOR).empty());
 }
 
